In the sensor line code, the rule that a failed step shows the exchange's own status text, or a default when there is none, is spelled out separately for ordinary replies, firmware and video blocks. State it once so the three cannot drift apart. Results and texts must stay the same.

An `ExchangeOutcome` may carry a null `text`, so a failing step has to choose between that text and a default of its own. The present code makes this choice with the same conditional inside `QString::fromLatin1` in three places: `fromOutcome`, the short-reply branch of `firmware`, and the block loop of `videoSignal`. Only the default differs. If the rule or the text conversion ever changes, all three have to be found and changed together.

Calling `fromOutcome` from the other two places looks tempting, but it would be wrong because it also decides success by `outcome.result == 1`. In `firmware` the result is a byte count compared with `FIRMWARE_REPLY_LEN`, and a video block is judged by `nBytesR`, since `VideoBlockExchange` always returns 1. A short video block passed through `fromOutcome` would therefore count as a success. What the three places really share is building the failed `Step`, so I give that part its own small function, `failedStep`, and leave each success test where it is. `fromOutcome` then uses it for its failing branch.

For example, suppose the firmware exchange ends with result 40 and a null `text`. The present lines return a failed step with "Error reading firmware-info!", and the new lines return the same. If a video block arrives short and its outcome says "Timeout-RS-232 while reading 64 data-words!", that text is kept both before and after. The `step.ok` condition in the loop is untouched, so the first failing block still determines the text.

The second return in `firmware`, for a reply whose `nBytesR` is not `FIRMWARE_REPLY_LEN`, keeps its fixed message. There the exchange may hold a text that does not describe a failure, so preferring `outcome.text` could change what is shown. Callers use only `ok` and `text` of the `Step`, so nothing else has to change. A test should pin down both cases, a null and a non-null outcome text, for a firmware failure and a video block failure.

@@ -24,10 +24,16 @@
 constexpr int DEVICE_PORT = 1;            // the number a --port device is given
 constexpr double WRITE_SETTLE_TIME = 0.1; // seconds; 36 bytes take 18.75 ms at 19200 baud
 
+// A failed step with the exchange's status text, or with `fallback` when the
+// exchange has none. Whether it failed is the caller's to decide.
+Step failedStep(const ExchangeOutcome &outcome, const char *fallback) {
+    return {false, QString::fromLatin1(outcome.text ? outcome.text : fallback)};
+}
+
 Step fromOutcome(const ExchangeOutcome &outcome, const char *fallback) {
     if (outcome.result == 1)
         return {true, {}};
-    return {false, QString::fromLatin1(outcome.text ? outcome.text : fallback)};
+    return failedStep(outcome, fallback);
 }
 
 // The window takes any 36 bytes as the reply to any order; a script must not
@@ -109,8 +115,7 @@
     char version[STATUS_LEN] = {};
     const ExchangeOutcome outcome = FirmwareExchange(version);
     if (outcome.result < FIRMWARE_REPLY_LEN)
-        return {false,
-                QString::fromLatin1(outcome.text ? outcome.text : "Error reading firmware-info!")};
+        return failedStep(outcome, "Error reading firmware-info!");
     // More than 72 bytes at once: the window forms no text either.
     if (nBytesR != FIRMWARE_REPLY_LEN)
         return {false, QStringLiteral("Error reading firmware-info!")};
@@ -177,8 +182,7 @@
         const ExchangeOutcome outcome =
             VideoBlockExchange(start, lastBlock, samples->data() + start);
         if (step.ok && nBytesR != VIDEO_BLOCK_LEN)
-            step = {false,
-                    QString::fromLatin1(outcome.text ? outcome.text : "Error reading video block")};
+            step = failedStep(outcome, "Error reading video block");
     }
     ReceiveCallbackOn();
     return step;
